The deep pass benchmark takes only a data folder. A script cannot act on its result, because the ratio is printed beside a goal of 0.80 but a miss still exits with status 0. The number of runs is fixed at seven, and a mistyped option is taken as the folder for a 1 GiB image. Please add `--runs N`, `--goal RATIO`, which exits with status 3 when the wall-clock ratio falls below RATIO, and `--help`. Unknown options, bad values and a second folder should exit with status 2 before anything is created. Without options, the output and exit status should stay as they are.

The benchmark ends by printing the ratio of the plain read's wall time to the scan's wall time, with the text "(goal 0.80)" next to it, and then returns 0. The goal is therefore a remark for a human reader and nothing more. A script that wants to stop on a slow deep pass has to parse the printed line and do the comparison itself.

Parsing that line is also unreliable, because the ratio is printed with two decimals. Suppose the best plain read takes 0.1000 s and the best scan takes 0.1253 s. The ratio is about 0.7981, the present line shows 0.80 beside goal 0.80, and the program exits with 0. A script reading that text would call the goal met, although it is missed. The comparison belongs in the program, where the unrounded values are.

The second limit is the run count. The loop runs while `run < 7`, and the heading says "best of 7" as fixed text. Someone who tries a quick change to a carver may be content with two runs, and someone on a noisy machine may want thirty. Both have to edit the source today, in two places that must agree.

The third weakness is the command line itself. `main` takes `argv[1]` as the data folder whatever it says, and passes it straight to `fs::create_directories`. With the arguments `--runs 3`, the present code makes a folder called `--runs`, finds no image there, writes a new one of `kImageSize` bytes, which is 1 GiB, and ignores the 3. Asking for `--help` does the same in a folder called `--help`. As soon as the program has options, this has to change, since every typing mistake would otherwise cost a gigabyte.

So I add an `Options` struct with the folder, the run count and an optional goal, and a `parse_options` that `main` calls first. Its defaults are the present values: `build/bench-data`, seven runs and no goal to enforce. Parsing comes before `fs::create_directories`, so a refused command line leaves no folder and no image behind.

I keep the goal as a `std::optional<double>` rather than a plain number starting at 0.80. Enforcing 0.80 by default would be simpler, but anyone who runs the benchmark today gets status 0 whenever the measurement itself works, and a busy laptop would suddenly make it fail. With the optional, `value_or(kDefaultGoal)` still supplies the number for the printed line, and only an explicit `--goal` affects the exit status.

The exit statuses need to be distinct to be useful. When the image cannot be opened, `main` already returns 1, so a missed goal must not share that number: a script should be able to tell a slow pass from a broken setup. I use 2 for a refused command line, which is a common convention, and 3 for a missed goal.

The verdict uses the wall-clock ratio, because that is the one the present output prints the goal against. The benchmark also prints a ratio by CPU time, and one could argue for judging that instead, since other load on the machine disturbs it less. However, it counts only the CPU time of one thread, so I do not want it to excuse a miss. Instead, when the wall-clock ratio misses and the CPU ratio meets the goal, a second line on stderr says that the machine may have been busy. The status is still 3, and the reader knows that another try is worthwhile.

The message for a miss prints both numbers with four decimals. In the example above, `--goal 0.8` leaves the ratio line at 0.80 beside goal 0.80, then writes "goal missed: ratio 0.7981, wanted 0.8000" to stderr and exits with 3. Without the extra decimals, the verdict would appear to contradict the line above it. A ratio exactly equal to the goal counts as met.

The run count must be at least 1. With zero runs the loop body would never execute, `read` and `scan` would keep whatever values `Took` starts with, and the printed ratio would describe no measurement at all, possibly one that passes the goal. For `--runs 0` the program therefore answers "not a count of runs, 1 or more: 0" and exits with 2. The goal has a similar trap, because `std::from_chars` for a double accepts "nan" and "inf". I require a finite value above 0, which excludes both, as well as zero and negative numbers.

For the numbers I use `std::from_chars` and check that it consumed the whole word. `std::atoi` would read `3x` as 3 and `x` as 0 without complaint, which is exactly the silent misreading I want to remove. One small template serves both the integer and the floating-point case. The floating-point overload needs a reasonably recent standard library; the code already relies on C++20, so this is probably fine, but it should be checked for each compiler the project builds with.

Two compatible-looking calls do change. A folder whose name begins with a dash is now read as an option, so it has to be written as `./-name`. A second plain argument, which is ignored today, is now refused. I accept both, because ignoring a stray word is how a forgotten option name would go unnoticed. A call with no argument or with one ordinary folder name prints the same heading and the same ratio line as before, since `%d` with 7 and `%.2f` with 0.80 give the present text.

The number of files found stays a printed figure beside the planted count and is not part of the verdict. A pass that skips files would be faster for the wrong reason, so including it is tempting. However, I would first have to confirm that the two counts agree exactly on this image, and the request is about speed.

There is probably no unit test around a benchmark, so I would check it by hand. `--runs 1 --goal 1000` should print "best of 1" and exit with 3, and `--runs 1 --goal 0.0001` should exit with 0. `--runs`, `--runs 3x`, `--goal nan`, `--fast` and two folders should each exit with 2, and no new folder should appear. The comment at the top also has to describe the options and the statuses, because its "best of seven runs" is now only the default.

@@ -1,24 +1,34 @@
 // How fast the deep pass goes over a card, against a plain sequential read of the same image.
 //
-//     deep_pass_bench [DATA_DIR]
+//     deep_pass_bench [--runs N] [--goal RATIO] [DATA_DIR]
 //
 // Makes (once, deterministically) a 1 GiB image of noise and zero regions with JPEG, PNG and
 // MP4 files planted at sector boundaries, caches it in DATA_DIR (build/bench-data by
 // default), then times a plain read in 8 MiB chunks and scan_source with the quick pass off,
-// each from a warm page cache, best of seven runs.
+// each from a warm page cache, best of N runs (seven by default).
+//
+// With --goal the exit status tells a script whether the pass kept up: 3 when its speed is
+// below RATIO times the plain read's by the wall clock. Without it the ratio is only printed.
+// A command line that makes no sense exits with 2 before anything is made, and a benchmark
+// that could not be run with 1.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/card_images.h"
@@ -35,6 +45,87 @@
 constexpr std::uint64_t kImageSize = 1024 * kMiB;
 // Bump when the layout changes, so an old cached image is not reused.
 constexpr int kLayoutVersion = 3;
+
+constexpr int kDefaultRuns = 7;
+// What the ratio is printed against when no --goal is given.
+constexpr double kDefaultGoal = 0.80;
+
+// Apart from 1, which says that the benchmark could not be run.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+constexpr char kUsage[] =
+    "usage: deep_pass_bench [--runs N] [--goal RATIO] [DATA_DIR]\n"
+    "  --runs N      take the best of N runs, 1 or more (7 by default)\n"
+    "  --goal RATIO  exit with status 3 when the deep pass is slower than RATIO times the\n"
+    "                plain read; without it the ratio is only printed\n"
+    "  --help        print this and exit\n"
+    "  DATA_DIR      where the 1 GiB image is kept (build/bench-data by default)\n";
+
+struct Options {
+  fs::path dir = "build/bench-data";
+  int runs = kDefaultRuns;
+  // Absent: the exit status does not depend on the ratio.
+  std::optional<double> goal;
+};
+
+[[noreturn]] void usage_error(const char* problem, const std::string& word) {
+  std::fprintf(stderr, "%s: %s\n%s", problem, word.c_str(), kUsage);
+  std::exit(kExitUsage);
+}
+
+// The number that the whole of `word` spells, if it spells one.
+template <class T>
+std::optional<T> parse_number(const std::string& word) {
+  T value{};
+  const char* const end = word.data() + word.size();
+  const auto [stopped_at, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return value;
+}
+
+int parse_runs(const std::string& word) {
+  const std::optional<int> runs = parse_number<int>(word);
+  if (!runs || *runs < 1) usage_error("not a count of runs, 1 or more", word);
+  return *runs;
+}
+
+double parse_goal(const std::string& word) {
+  const std::optional<double> goal = parse_number<double>(word);
+  // "inf" and "nan" are numbers to from_chars, but no goal.
+  if (!goal || !std::isfinite(*goal) || *goal <= 0) usage_error("not a ratio above 0", word);
+  return *goal;
+}
+
+// Anything that begins with a dash is an option, so that a mistyped one is refused rather than
+// taken for the folder to write the image in.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage_error("no value given for", arg);
+      return argv[++i];
+    };
+    if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    } else if (arg == "--runs") {
+      options.runs = parse_runs(value());
+    } else if (arg == "--goal") {
+      options.goal = parse_goal(value());
+    } else if (arg.starts_with('-')) {
+      usage_error("unknown option", arg);
+    } else if (have_dir) {
+      usage_error("more than one data folder", arg);
+    } else {
+      options.dir = arg;
+      have_dir = true;
+    }
+  }
+  return options;
+}
 
 class Noise {
  public:
@@ -189,6 +280,20 @@
   best.cpu = std::min(best.cpu, t.cpu);
 }
 
+// The exit status for a goal that was asked for. The wall clock decides; the CPU time only
+// hints at why a goal was missed.
+int judge(double goal, const Took& read, const Took& scan) {
+  const double ratio = read.wall / scan.wall;
+  if (ratio >= goal) return 0;
+  // More digits than the report has, where a near miss looks like the goal itself.
+  std::fprintf(stderr, "goal missed: ratio %.4f, wanted %.4f\n", ratio, goal);
+  const double cpu_ratio = read.cpu / scan.cpu;
+  if (cpu_ratio >= goal)
+    std::fprintf(stderr, "by CPU time it is met (ratio %.4f): the machine may have been busy\n",
+                 cpu_ratio);
+  return kExitGoalMissed;
+}
+
 // The whole source read in the deep pass's chunks, into a buffer of its own, and nothing else.
 Took plain_read(const tsn::Source& source) {
   const Clock t0;
@@ -222,7 +327,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "build/bench-data";
+  const Options options = parse_options(argc, argv);
+  const fs::path& dir = options.dir;
   fs::create_directories(dir);
   const fs::path image = dir / ("deep_pass_v" + std::to_string(kLayoutVersion) + ".img");
   if (!fs::exists(image) || fs::file_size(image) != kImageSize) {
@@ -242,17 +348,19 @@
   plain_read(*source);
   Took read;
   Took scan;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     keep_best(read, plain_read(*source));
     keep_best(scan, deep_pass(source, found));
   }
   std::printf(
-      "deep pass over %.0f MB, %llu files carved (%llu planted), warm page cache, best of 7\n", mb,
-      static_cast<unsigned long long>(found), static_cast<unsigned long long>(kPlanted));
+      "deep pass over %.0f MB, %llu files carved (%llu planted), warm page cache, best of %d\n", mb,
+      static_cast<unsigned long long>(found), static_cast<unsigned long long>(kPlanted),
+      options.runs);
   std::printf("plain read:   %8.1f MB/s\n", mb / read.wall);
   std::printf("scan_source:  %8.1f MB/s\n", mb / scan.wall);
-  std::printf("ratio:        %8.2f (goal 0.80)\n", read.wall / scan.wall);
+  std::printf("ratio:        %8.2f (goal %.2f)\n", read.wall / scan.wall,
+              options.goal.value_or(kDefaultGoal));
   std::printf("by CPU time:  %8.1f and %.1f MB/s, ratio %.2f\n", mb / read.cpu, mb / scan.cpu,
               read.cpu / scan.cpu);
-  return 0;
-}
+  return options.goal ? judge(*options.goal, read, scan) : 0;
+}
